The passing RS232 scenario for 0 to 5 ports runs the board with Cnt=1. Its per-port summaries are therefore checked with a success count of 1 at most, and the order of a pair's log lines is checked for the first try alone. A port that works once but not again, or a success count that does not add up, would go unnoticed there. Please have the same port counts also pass with two tries, checking each try's exchanges, the summary totals and the traffic on the wire. The single-try runs should keep their test numbers and run names.

Rs232Count takes one integer, the number of ports n, and runs the board with the fixed arguments "Port=RS232" and "Cnt=1". Everything after that is written for one try: the summary is Summary(Port(i), 1, 0), the pair lines come from TryMessages(r, 1), and each count of bursts sent by a port is compared with 1. With a count of 1, a program that accumulates successes and one that merely stores the last result look the same. State left on a port after the first try is also invisible, because there is no second try for it to disturb.

The helpers already support more than this test asks of them. TryMessages takes the number of a try and returns the messages up to the next try line or the summary, and Summary takes a success count and an error count. From that I infer that Cnt is the number of tries and that the summary follows the last one. On a healthy board, each port should then end with as many successes as there are tries and with no errors. This reading of Cnt is the one assumption that the first run with two tries has to confirm, since I take it from the helpers and not from the program.

I make the number of tries a second parameter instead of writing a separate test. A separate test would either copy the pair, sensor and summary checks or cover fewer of them, and the two copies could drift apart. With a tuple parameter, the same body states the expectation for both values, and the number of tries replaces the literal 1 wherever the literal stood for a count per run. Two tries are enough to tell accumulation from overwriting and to expose leftovers from the first try. A higher value would mainly lengthen the runs.

The order of the parameters matters. The instances are numbered, and testing::Combine varies its last generator fastest. With the tries first and the port count second, instances 0 to 5 are still the single-try runs with 0 to 5 ports, and instances 6 to 11 are the same port counts with two tries. The other order would interleave them and silently change what an existing filter such as the one for instance 3 selects. The run name needs similar care, because two runs with the same n must not share a name. The single-try run stays "rs232-count-3", while the run with two tries becomes "rs232-count-3-tries-2".

Take three ports. Today the run passes Cnt=1, expects Summary(Port(i), 1, 0) for each of the three ports, and expects one burst from RS232-1 to RS232-2, one back, and one sensor request from RS232-3. With one try, the new expectations come out exactly the same. With two tries, the run passes Cnt=2, expects Summary(Port(i), 2, 0), and expects two bursts in each direction and two requests from RS232-3.

The four ordered lines of a pair have to be looked up separately for each try. A search over the whole run would find the first try's lines and say nothing about the second. So the loop over tries sits inside the loop over pairs and fetches that try's messages, and a SCOPED_TRACE names the try when an assertion fails. The FunctionOf check and the burst counts concern the whole run, so they stay outside the inner loop and are evaluated once per pair.

Some checks do not scale with the tries. There should still be one summary line per port, so the comparison of the "RS232-" prefix count with n stays. With an even number of ports, the sensor still sends nothing. With no ports, neither loop body runs, and the overall result should still be 0. Bursts joins the pieces of one write, but that should not merge two tries: the partner's text lies between two writes of a paired port, and the sensor's answer probably lies between two requests.

I leave failures over several tries out. What a faulty line leaves behind for the next try, and whether an open error is counted again, depends on details of the program that I would have to check first. A healthy board avoids both questions and still pins down what matters here: the second try behaves like the first, the successes add up, and the wire carries exactly as many texts and requests as there are tries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -28,46 +29,53 @@
     return "Write " + s + " msgSend:" + kText + ",Read " + r + what + " msg: " + msg;
 }
 
-class Rs232Count : public testing::TestWithParam<int> {};
+// The number of tries (Cnt) and the number of ports.
+class Rs232Count : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Rs232Count, PairsAndTheSensorPass)
 {
-    const int n = GetParam();
+    const int tries = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
     json ports = json::array();
     for (int i = 1; i <= n; ++i)
         ports.push_back(Port(i));
     if (n % 2 == 1)  // the sensor's values show in the log as they were set
         ports[n - 1] = {{"name", Port(n)}, {"humidity", 612}, {"temperature", 198}};
-    RunResult r =
-        RunBoard(SerialBoard(json::array(), ports), {"Port=RS232", "Cnt=1"}, "rs232-count-" + std::to_string(n));
+    // A run of one try has no suffix; the others must not share its name.
+    const std::string suffix = tries > 1 ? "-tries-" + std::to_string(tries) : "";
+    RunResult r = RunBoard(SerialBoard(json::array(), ports), {"Port=RS232", "Cnt=" + std::to_string(tries)},
+                           "rs232-count-" + std::to_string(n) + suffix);
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
     EXPECT_TRUE(r.HasMessage("RS232 cnt:" + std::to_string(n))) << r.Describe();
     EXPECT_EQ(LoggedTestSta(r), 0) << r.Describe();
     for (int i = 1; i <= n; ++i)
-        EXPECT_TRUE(r.HasMessage(Summary(Port(i), 1, 0))) << Port(i) << "\n" << r.Describe();
+        EXPECT_TRUE(r.HasMessage(Summary(Port(i), tries, 0))) << Port(i) << "\n" << r.Describe();
     EXPECT_EQ(CountMessages(r, "RS232-", true), n) << "one summary line per port";
 
-    // A passing pair logs its four lines in this order.
-    std::vector<std::string> m = TryMessages(r, 1);
+    // A passing pair logs its four lines in this order, in each try.
     for (int a = 1; a + 1 <= n; a += 2) {
         const std::string A = Port(a), B = Port(a + 1);
-        auto at = std::find(m.begin(), m.end(), Exchange(A, A, " iread:0", ""));
-        ASSERT_NE(at, m.end()) << A << "\n" << r.Describe();
-        ASSERT_GE(m.end() - at, 4);
-        EXPECT_EQ(at[1], Exchange(A, B, " OK! iread:32", kText));
-        EXPECT_EQ(at[2], Exchange(B, B, " iread:0", ""));
-        EXPECT_EQ(at[3], Exchange(B, A, " OK! iread:32", kText));
+        for (int t = 1; t <= tries; ++t) {
+            SCOPED_TRACE("try " + std::to_string(t));
+            std::vector<std::string> m = TryMessages(r, t);
+            auto at = std::find(m.begin(), m.end(), Exchange(A, A, " iread:0", ""));
+            ASSERT_NE(at, m.end()) << A << "\n" << r.Describe();
+            ASSERT_GE(m.end() - at, 4);
+            EXPECT_EQ(at[1], Exchange(A, B, " OK! iread:32", kText));
+            EXPECT_EQ(at[2], Exchange(B, B, " iread:0", ""));
+            EXPECT_EQ(at[3], Exchange(B, A, " OK! iread:32", kText));
+        }
         EXPECT_EQ(r.FunctionOf(Exchange(B, A, " OK! iread:32", kText)), "RS232Test");
-        EXPECT_EQ(CountBursts(r, A, B, kTestTextHex), 1) << r.capture;
-        EXPECT_EQ(CountBursts(r, B, A, kTestTextHex), 1);
+        EXPECT_EQ(CountBursts(r, A, B, kTestTextHex), tries) << r.capture;
+        EXPECT_EQ(CountBursts(r, B, A, kTestTextHex), tries);
     }
     if (n % 2 == 1) {
         const std::string dev = "/dev/" + Port(n);
         EXPECT_TRUE(r.HasMessage(dev + " iwrite:8 write:" + kSensorRequestHex + " ")) << r.Describe();
         EXPECT_TRUE(r.HasMessage("Port:" + dev + " Test OK !!! iTem=19.8 iHum=61.2"));
         EXPECT_EQ(r.FunctionOf("Port:" + dev + " Test OK !!! iTem=19.8 iHum=61.2"), "THSensorTest");
-        EXPECT_EQ(CountBursts(r, Port(n), "sensor", kSensorRequestHex), 1) << r.capture;
-        EXPECT_EQ(CountBurstsFrom(r, Port(n)), 1) << "the sensor port sent the test text";
+        EXPECT_EQ(CountBursts(r, Port(n), "sensor", kSensorRequestHex), tries) << r.capture;
+        EXPECT_EQ(CountBurstsFrom(r, Port(n)), tries) << "the sensor port sent the test text";
     } else {
         EXPECT_EQ(CountBurstsFrom(r, "sensor"), 0);
     }
@@ -76,7 +84,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, Rs232Count, testing::Range(0, 6));
+// The tries come first, so that instances 0 to 5 are one try on 0 to 5 ports.
+INSTANTIATE_TEST_SUITE_P(Ports, Rs232Count, testing::Combine(testing::Values(1, 2), testing::Range(0, 6)));
 
 TEST(Rs232, CableAndLineFaults)
 {
